The 2D physics tests leave several documented promises unchecked. Ray queries run only with the all-layers mask. The query for the colliders overlapping a given collider and the single-result point query are not exercised at all. Nothing pins the order of ray hits at equal depth, that exits come before enters within one frame, what happens when a trigger flag changes during an overlap, or that a collider which is switched off or destroyed ends its overlaps immediately. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The headers of the physics layer promise more than these tests check. `Physics2D` documents a layer mask on each of its queries, a tie rule for rays, an order between exits and enters, and the moment at which a collider that goes away ends its trigger pairs. A change that broke one of those promises could pass today, so the need is for cases and not for a change to the engine.

The ray test shows the gap most plainly. Its table varies the maximum distance and the hit limit, but the call passes `Physics2D::kAllLayers` as a constant. If `getRayIntersectionAll` ignored its mask completely, the three rows would still pass, because no row asks for anything to be filtered out.

I make the mask a column of that table and put `middle` on layer 3. From an origin at z = -10 the planes lie at 9 for `front`, 12 for `middle` and 15 for `back`. Under the present call, a distance of 100 with no limit gives `front`, `middle`, `back`, and no row can express anything narrower. With the new column, a mask of `1 << 3` expects `middle` alone, and its complement with a limit of 2 expects `front` and `back`. The original three rows keep their expectations and now name `kAllLayers` explicitly.

The interesting combination is a mask together with a limit. With mask `1 << 3` and `maxHits` 1, the right answer is `middle`. An implementation that cut the sorted list to one hit before it filtered would keep `front`, then discard it, and return nothing. I also add a row with distance 11 and mask `1 << 3`: `middle` is at 12, so the result must be empty, which shows that a mask does not bypass the distance.

The failure message has to grow with the table. Several rows now share a distance of 100, and two of them also share the limit of 0, so the message prints the mask as well. Without it, a failure would not say which row it came from.

The layer test already checks `overlapPointAll` with and without a mask, but it never calls the single-result `overlapPoint`. Both boxes stand at the origin and only `b` is on layer 3, so a mask of `1 << 3` has exactly one valid answer. A mask for layer 5 and a point at x = 3 must both give a null pointer. I deliberately do not check which collider comes back when several qualify, because the header does not state that for the single query.

For equal depths, the header says that ties keep registration order, and registration order is the order in which colliders were enabled. Two boxes at the origin, hit by a ray starting at z = -1, are both at distance 1, so `a` must come before `b`. Creation order alone is a weak check, since a sort by instance id would also satisfy it. Disabling and enabling `a` registers it again behind `b`, and the expected order becomes `b`, `a`.

`overlapCollider` gets a test of its own. The unit box at the origin reaches from -0.5 to 0.5, the left box ends at -0.3 and the circle starts at 0.3, so the centre overlaps both of them while they miss each other. The circle is on layer 3. Asking about the circle with a mask of `1 << 3` must give nothing, because the one collider on that layer is the circle itself and the query excludes it. A disabled box at the origin must not appear in any result.

I compare those results as sets. The header gives no order for `overlapCollider`, unlike the other list queries, and a test should not turn an accident of the implementation into a requirement. A set would hide duplicates, however, so the size of the returned vector is checked as well.

On the trigger side, the steps around the destruction of the area each produce either two enters or two exits. None of them makes a frame report both kinds, so the rule that exits go first is not pinned there. The new test moves an item from one trigger area to another between two frames. I create the destination before the starting area, so plain collider order would report the enter first. The expected log is "from exit item", "item exit from", "to enter item", "item enter to".

Within one pair I keep the order that the step table already expects, with the area before the item. In the new test both areas are triggers and are created before the item. That holds whether the implementation puts the trigger first or the earlier registered collider first, so the test does not depend on which rule it probably uses.

Changing `isTrigger` during an overlap fits the step table directly. The pass works on pairs that contain a trigger and overlap now, so switching the flag off must end the pair, and switching it on again must begin it, although nothing has moved. I place the two steps after "enabled again", when the item is inside the area. The item is still inside afterwards, so the destruction step gets the same starting state as before. The comment above that step also gets the indentation of its neighbours.

The last gap is timing. The step loop compares the log after running a frame, so it cannot tell an exit sent at the moment of disabling from one sent by the next trigger pass. The header promises the former. The new test reads the log straight after the action and before any frame. It does so for a disabled collider, a deactivated object, a destroyed collider and a destroyed object. It then runs one more frame and expects silence, which catches an exit that is reported twice.

In that test only the area carries a `TriggerSpy`. When the item's whole object is deactivated or destroyed, whether its own behaviour can still hear the exit depends on the order in which its components are switched off, and that is a separate question. The area stays active throughout, so it must hear exactly one enter and one exit for each item. Each case makes a new item, and the earlier ones are out of play by then. The items are solid, so they could not form trigger pairs with one another in any case.

@@ -1,5 +1,7 @@
-// 2D colliders: point and ray queries against their world shapes, and trigger enter/exit.
+// 2D colliders: point, ray and collider queries against their world shapes, and trigger enter/exit.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/object/world.h"
 #include "engine/physics2d/physics2d.h"
@@ -79,21 +81,30 @@
   hidden->sceneObject()->setActive(false);
   Ray ray{{0.1f, 0.1f, -10}, {0, 0, 1}};
 
+  // On a layer of its own, so that a mask can pick it out from between the other two.
+  middle->sceneObject()->setLayer(3);
   struct Case {
     float maxDistance;
-    // Zero means no limit, as the first case shows. A positive limit keeps the nearest hits.
+    int layerMask;
+    // Zero means no limit, as the first case shows. A positive limit keeps the nearest hits among
+    // those the mask lets through.
     int maxHits;
     std::vector<Collider2D*> expected;
   } cases[] = {
-      {100, 0, {front, middle, back}},
-      {100, 2, {front, middle}},
-      {13, 0, {front, middle}},
+      {100, Physics2D::kAllLayers, 0, {front, middle, back}},
+      {100, Physics2D::kAllLayers, 2, {front, middle}},
+      {13, Physics2D::kAllLayers, 0, {front, middle}},
+      {100, 1 << 3, 0, {middle}},
+      {100, 1 << 3, 1, {middle}},  // front is nearer, but must not use up the limit
+      {100, ~(1 << 3), 2, {front, back}},
+      {11, 1 << 3, 0, {}},
   };
   for (auto& c : cases) {
-    auto hits = Physics2D::getRayIntersectionAll(ray, c.maxDistance, Physics2D::kAllLayers, c.maxHits);
+    auto hits = Physics2D::getRayIntersectionAll(ray, c.maxDistance, c.layerMask, c.maxHits);
     std::vector<Collider2D*> got;
     for (auto& h : hits) got.push_back(h.collider);
-    EXPECT_EQ(got, c.expected) << "max distance " << c.maxDistance << ", max hits " << c.maxHits;
+    EXPECT_EQ(got, c.expected) << "max distance " << c.maxDistance << ", layer mask " << c.layerMask << ", max hits "
+                               << c.maxHits;
   }
   auto hits = Physics2D::getRayIntersectionAll(ray, 100);
   ASSERT_FALSE(hits.empty());
@@ -108,6 +119,25 @@
   // The mask has one bit for each layer, so 1 << 3 selects layer 3 alone and leaves out a, whose
   // layer was not changed.
   EXPECT_EQ(Physics2D::overlapPointAll({0, 0}, 1 << 3), (std::vector<Collider2D*>{b}));
+  // The query for a single collider takes the same mask, and gives null when nothing qualifies.
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}, 1 << 3), b);
+  EXPECT_EQ(Physics2D::overlapPoint({0, 0}, 1 << 5), nullptr);
+  EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr);
+}
+
+TEST_F(Physics2DTest, RayHitsAtEqualDepthKeepTheOrderOfEnabling) {
+  auto* a = make<BoxCollider2D>("a", {});
+  auto* b = make<BoxCollider2D>("b", {});
+  auto order = [] {
+    std::vector<Collider2D*> got;
+    for (auto& h : Physics2D::getRayIntersectionAll(Ray{{0, 0, -1}}, 100)) got.push_back(h.collider);
+    return got;
+  };
+  EXPECT_EQ(order(), (std::vector<Collider2D*>{a, b}));
+  // Enabling a again registers it anew, behind b.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_EQ(order(), (std::vector<Collider2D*>{b, a}));
 }
 
 TEST_F(Physics2DTest, ShapesOverlapEachOther) {
@@ -128,6 +158,34 @@
   EXPECT_TRUE(box->overlaps(*tri));
 }
 
+TEST_F(Physics2DTest, ColliderQueryFindsTheOthersThatOverlap) {
+  // The centre reaches from -0.5 to 0.5. The left box ends at -0.3 and the circle starts at 0.3, so
+  // both overlap the centre but not each other.
+  auto* centre = make<BoxCollider2D>("centre", {0, 0, 0});
+  auto* left = make<BoxCollider2D>("left", {-0.8f, 0, 0});
+  auto* right = make<CircleCollider2D>("right", {0.8f, 0, 0});
+  right->sceneObject()->setLayer(3);
+  auto* away = make<BoxCollider2D>("away", {5, 0, 0});
+  make<BoxCollider2D>("disabled", {0, 0, 0})->setEnabled(false);
+  struct Case {
+    const char* what;
+    Collider2D* collider;
+    int layerMask;
+    std::set<Collider2D*> expected;  // a set, as the query promises no order
+  } cases[] = {
+      {"centre", centre, Physics2D::kAllLayers, {left, right}},
+      {"centre, layer 3 only", centre, 1 << 3, {right}},
+      {"left", left, Physics2D::kAllLayers, {centre}},
+      {"right, alone on its layer", right, 1 << 3, {}},
+      {"away", away, Physics2D::kAllLayers, {}},
+  };
+  for (auto& c : cases) {
+    auto found = Physics2D::overlapCollider(*c.collider, c.layerMask);
+    EXPECT_EQ(std::set<Collider2D*>(found.begin(), found.end()), c.expected) << c.what;
+    EXPECT_EQ(found.size(), c.expected.size()) << c.what << ": a collider is listed twice";
+  }
+}
+
 // Records the trigger calls of its object as "enter:other" / "exit:other".
 class TriggerSpy : public Behaviour, public TriggerHandler2D {
  public:
@@ -163,7 +221,10 @@
       {"back in", [&] { item->transform()->setPosition({0, 0, 0}); }, {"area enter item", "item enter area"}},
       {"item's collider disabled", [&] { item->setEnabled(false); }, {"area exit item", "item exit area"}},
       {"enabled again", [&] { item->setEnabled(true); }, {"area enter item", "item enter area"}},
-            // The area's collider goes first, while its object can still hear.
+      // Nothing moves in these two: the pair ends and begins with the flag alone.
+      {"no longer a trigger", [&] { area->setIsTrigger(false); }, {"area exit item", "item exit area"}},
+      {"a trigger again", [&] { area->setIsTrigger(true); }, {"area enter item", "item enter area"}},
+      // The area's collider goes first, while its object can still hear.
       {"area destroyed", [&] { destroyImmediate(area->sceneObject()); }, {"area exit item", "item exit area"}},
   };
   for (auto& s : steps) {
@@ -173,6 +234,51 @@
     s.act();
     FrameLoop::get().runFrame(1.0f / 60);
     EXPECT_EQ(log, s.calls) << s.what;
+  }
+}
+
+TEST_F(Physics2DTest, MovingBetweenTriggersExitsBeforeItEnters) {
+  std::vector<std::string> log;
+  // The destination is created first, so plain collider order would report the enter first.
+  auto* to = make<BoxCollider2D>("to", {5, 0, 0});
+  auto* from = make<BoxCollider2D>("from", {0, 0, 0});
+  auto* item = make<CircleCollider2D>("item", {0, 0, 0});
+  to->setIsTrigger(true);
+  from->setIsTrigger(true);
+  for (Collider2D* c : std::vector<Collider2D*>{to, from, item})
+    c->sceneObject()->addComponent<TriggerSpy>()->log = &log;
+  FrameLoop::get().runFrame(1.0f / 60);
+  log.clear();
+  item->transform()->setPosition({5, 0, 0});
+  FrameLoop::get().runFrame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"from exit item", "item exit from", "to enter item", "item enter to"}));
+}
+
+TEST_F(Physics2DTest, AColliderThatGoesAwayEndsItsPairsAtOnce) {
+  std::vector<std::string> log;
+  auto* area = make<BoxCollider2D>("area", {});
+  area->setIsTrigger(true);
+  // Only the area listens, as it stays active whatever happens to the item.
+  area->sceneObject()->addComponent<TriggerSpy>()->log = &log;
+  struct Case {
+    const char* what;
+    std::function<void(Collider2D&)> act;
+  } cases[] = {
+      {"collider disabled", [](Collider2D& c) { c.setEnabled(false); }},
+      {"object deactivated", [](Collider2D& c) { c.sceneObject()->setActive(false); }},
+      {"collider destroyed", [](Collider2D& c) { destroyImmediate(&c); }},
+      {"object destroyed", [](Collider2D& c) { destroyImmediate(c.sceneObject()); }},
+  };
+  for (auto& c : cases) {
+    log.clear();
+    auto* item = make<BoxCollider2D>("item", {});
+    FrameLoop::get().runFrame(1.0f / 60);
+    // Looked at before the next frame, so the exit cannot come from a later trigger pass.
+    c.act(*item);
+    EXPECT_EQ(log, (std::vector<std::string>{"area enter item", "area exit item"})) << c.what;
+    log.clear();
+    FrameLoop::get().runFrame(1.0f / 60);
+    EXPECT_TRUE(log.empty()) << c.what << ": the next frame reports the pair again";
   }
 }
 
